A component that is started late, during the physics or frame steps, can still get that step after its onStart takes it out of play. In the physics pass, disabling it or hiding its object is ignored. In both passes, destroying its object is ignored. Such a component should get no step, because it would act on state it has just given up.

Both step loops start a component on the spot if it is eligible but has not been started. This can happen, for example, when an earlier component shows its object in the middle of the pass. The loops test `isActiveAndEnabled()` and `object().isDestroying()` before that start, but `onStart` is user code and can change both answers. The physics loop calls `startComponent` and goes straight on to `onPhysicsStep` without asking again. The frame loop does ask again, but only about `isActiveAndEnabled()`, so it misses an `onStart` that destroys the object.

Take a component that is first started in the physics loop and whose `onStart` calls `setEnabled(false)`. At present it gets `onStart` and then one `onPhysicsStep` while disabled. With the new check it gets `onStart` alone. Now take a component that is first started in the frame loop and whose `onStart` calls `world().destroy(object())`. Destruction only takes full effect at the end of the frame, so the object is marked but still shown and the component is still enabled. `isActiveAndEnabled()` therefore most likely stays true, and `onFrame` runs on a doomed object. With the destroying test repeated, `onFrame` is skipped.

I repeat the same two tests that guard entry to each loop, and only inside the branch that has just called `startComponent`. A component that was already started has had nothing run since the entry test, so it needs no second one. Deferring late starts to the next frame would also avoid the problem, but it would delay the first step of every well-behaved late starter. Moving the check into `startComponent` would mean changing what it returns, and its declaration is in the header.

Skipping the step does not undo the start. A component that disables itself in `onStart` resumes with ordinary steps once it is enabled again, without a second `onStart`. A test should show a hidden object from an earlier component's physics step and let its `onStart` disable the component, hide the object or destroy the object. In each case it should expect one `onStart` and no `onPhysicsStep`. The same cases started from a frame step should expect no `onFrame`, and a late starter that stays active should still get its step in the same pass.

@@ -104,7 +104,13 @@
         for (size_t i = 0; i < n; ++i) {
             Component* c = components_[i];
             if (!c->uses(Component::kPhysicsStep) || !c->isActiveAndEnabled() || c->object().isDestroying()) continue;
-            if (!c->started_) startComponent(*c);
+            if (!c->started_) {
+                startComponent(*c);
+                // onStart may have disabled the component, or hidden or destroyed its object, in
+                // which case it must not get a physics step. It stays started, so it takes its
+                // steps without another onStart if it becomes active again.
+                if (!c->isActiveAndEnabled() || c->object().isDestroying()) continue;
+            }
             c->onPhysicsStep();
         }
         forEachSystem(&System::onPhysicsStep);
@@ -120,9 +126,10 @@
         if (!c->uses(Component::kFrameStep) || !c->isActiveAndEnabled() || c->object().isDestroying()) continue;
         if (!c->started_) {
             startComponent(*c);
-            // onStart may have disabled the component or hidden its object, in which case it must
-            // not get a frame step.
-            if (!c->isActiveAndEnabled()) continue;
+            // onStart may have disabled the component, or hidden or destroyed its object, in which
+            // case it must not get a frame step. A destroyed object is only marked until the end of
+            // the frame and still counts as shown, so the mark is tested as well.
+            if (!c->isActiveAndEnabled() || c->object().isDestroying()) continue;
         }
         c->onFrame();
     }
